Some serial link tests expect that no time-out error follows once a DALI command is already settled: after the port is lost, after an answer is dropped because the work mode changed, and after a refused request has replaced a query. They stop watching after 300 or 600 ms, while a DALI command times out after about 4 s, so a stray time-out report would go unnoticed. These tests should watch long enough to catch one. It should also be checked that an unanswered DALI command or query really does end in a time-out error within that period.

The weak spot is clearest in toolVanishesWhileConnected. After unplug, sendDaliCommand ends in "error 1", and the test then runs QVERIFY(!errors.wait(600)) with the remark that no time-out report comes after the port error. The contract of SerialCommunication says that a DALI command left unanswered is reported with COMM_ERR_TIMEOUT four times its wait time after it went out, which is 4 s. A wait of 600 ms ends long before that moment, so the check cannot fail for the reason it names.

Two other tests have the same flaw. answerForAnotherWorkModeIsDropped waits 300 ms after the late answer has been logged and then verifies that events is empty. requestsNotSent also waits 300 ms and then compares events with a single "error 0", even in the row where a refused request replaces a query that is already on the wire. In both tests a leftover answer-wait timer of the DALI query would fire well after the test function has returned and cleanup has deleted the link.

Suppose the link reported the lost port but left the time-out of the command running. At 600 ms events would hold only "error 1", errors.wait(600) would return false, and the test would pass. At about 4 s the link would emit error 0, but by then nobody would be listening. With a wait of 5000 ms, errors.wait returns true as soon as that second communicateError arrives, and the QVERIFY fails as it should.

The replaced query behaves a little differently, because its time-out is reported with the same number as the refusal. If the query for command 160 kept its timer, events would read "error 0" at 300 ms and "error 0", "error 0" after about 4 s. The spy in that test watches commandResponse, so the error does not end its wait early. The full period runs, and the existing comparison with exactly one "error 0" then exposes the extra entry. The same holds for the work mode test, where events.isEmpty() after the longer wait covers responses, completions and errors alike. No new helper is needed, because the checks are already right and only their timing is wrong.

I put the period in one constant, DALI_TIMEOUT_WATCH_MS, with the value 5000. The nominal time-out is 4000 ms, but a default Qt timer is coarse and may fire up to five percent early or late, so about 4200 ms is the latest normal moment. A watch of 4500 ms would leave little room on a busy machine. Each of the three watches starts shortly after the command was sent, so the 5000 ms run past the point where its time-out would be due.

A constant alone would still be a silent assumption. If the link's wait time were raised later, the three watches would become too short again, and nothing would say so. For that reason I add unansweredCommandTimesOut, which silences the tool with setSilent, sends a command and requires "error 0" within the same constant. When the time-out grows beyond the watch, this test fails and points at the number that has to follow.

That test has two rows, because the three watches rely on both kinds of frame. RECALL MAX LEVEL, command 5, is what the lost-port test sends, and QUERY ACTUAL LEVEL, command 160, is what the other two send. To broadcast they go out as FF 05 01 and FF A0 03. A refusal is reported as error 0 too, so the test also compares tool->frameBytes() with the one expected frame. This shows that the command really went out, and that it went out once.

I considered using the USB tool for these checks, since its time-out is only 1.6 s. That would change what the tests are about: the work mode case and the replaced query concern DALI requests, and a shorter exchange would leave the DALI one unwatched. I also leave out an exact lower bound on the time-out. The coarse timer would force an arbitrary tolerance, and the watches depend only on the upper limit.

The price is running time. The three longer waits add 4.4, 4.7 and 4.7 s, and the two rows of the new test take about 4 s each, so the whole run grows by roughly 22 s. In requestsNotSent I therefore use the long wait only when inFlight is true. The other rows put no DALI frame on the wire, so they keep their 300 ms. If the test runner sets a tight limit for this executable, that limit still has to be checked.

The program itself should already satisfy the stricter checks. SerialTransaction promises exactly one of an answer, a time-out or an error per request, unless the caller abandons it or writes the next one. The comment above the lost-port test also mentions 600 ms, so it has to change with the wait, and the summary at the top should mention unanswered requests.

@@ -5,7 +5,7 @@
  * append every debug line and every response, completion and error to two lists. connectTool then
  * runs detection and clears those records, so each test sees only its own traffic. The tests cover
  * wire frames, log lines, signal order, the send-twice repeat, the sender the line serves, refused
- * requests, USB tool and boot frames, and a lost port.
+ * and unanswered requests, USB tool and boot frames, and a lost port.
  */
 #include "globals.h"
 #include "ptypair.h"
@@ -43,9 +43,16 @@
     void emptyNameTablesLogNumbers();
     void bootFrames_data();
     void bootFrames();
+    void unansweredCommandTimesOut_data();
+    void unansweredCommandTimesOut();
     void toolVanishesWhileConnected();
 
 private:
+    // How long a test watches for a time-out report that must not come. An unanswered DALI command
+    // is reported after 4 s, give or take the 5 % of a coarse timer; a shorter watch proves
+    // nothing. unansweredCommandTimesOut checks that the report does come within this time.
+    static constexpr int DALI_TIMEOUT_WATCH_MS = 5000;
+
     void connectTool();
 
     // The pty, tool and link are owned here and deleted in cleanup.
@@ -338,7 +345,9 @@
     link->setWorkMode(SENDER_DALI_POWER_MONITOR);
     QTRY_VERIFY_WITH_TIMEOUT(debugLines.contains(QStringLiteral("UART response data: 01aa")), 2000);
     QSignalSpy responses(link, &SerialCommunication::commandResponse);
-    QVERIFY(!responses.wait(300));
+    // The dropped answer has ended the exchange all the same: no time-out is reported for it
+    // later, which the empty list shows once the command's time-out has passed.
+    QVERIFY(!responses.wait(DALI_TIMEOUT_WATCH_MS));
     QVERIFY(events.isEmpty());
 }
 
@@ -430,7 +439,9 @@
     if (inFlight)
         tool->sendRaw(QByteArray::fromHex("0000"));
     QSignalSpy responses(link, &SerialCommunication::commandResponse);
-    QVERIFY(!responses.wait(300));
+    // Nor is its time-out, which would add a second "error 0" about 4 s after the query went
+    // out. The other rows put no DALI frame on the line, so a short wait does for them.
+    QVERIFY(!responses.wait(inFlight ? DALI_TIMEOUT_WATCH_MS : 300));
     QCOMPARE(events, QStringList{"error 0"});
     // Only the replaced query reached the wire, and the refused request wrote nothing.
     QCOMPARE(tool->frameBytes().size(), inFlight ? 1 : 0);
@@ -531,9 +542,34 @@
     QCOMPARE(link->lastSenderId(), int(SENDER_BOOT));
 }
 
+// The commands that the tests watching for a stray time-out send: a send-once frame and a query.
+void TestSerialCommunication::unansweredCommandTimesOut_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("RECALL MAX LEVEL") << 5 << QByteArray::fromHex("ff0501");
+    QTest::newRow("QUERY ACTUAL LEVEL") << 160 << QByteArray::fromHex("ffa003");
+}
+
+// The tool takes the frame and stays silent, so the command ends in error 0. If the time-out ever
+// outgrows DALI_TIMEOUT_WATCH_MS, this test fails and the watch has to grow with it.
+void TestSerialCommunication::unansweredCommandTimesOut()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, wire);
+    connectTool();
+    tool->setSilent(true);
+    link->sendDaliCommand(cmd, 0xFE, 0, SENDER_DALI_CONSOLE);
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"error 0"}, DALI_TIMEOUT_WATCH_MS);
+    // A refusal is error 0 as well: the frame on the line shows that this was a time-out.
+    QCOMPARE(tool->frameBytes(), QList<QByteArray>{wire});
+}
+
 // After unplug, the write fails at once: the link emits error 1, logs the port error and counts
-// the tool as gone, and no timeout error follows within 600 ms. A later detection logs a skip line
-// with the port path and error code instead of emitting communicateError again.
+// the tool as gone, and no timeout error follows, not even when the command's time-out would have
+// been due. A later detection logs a skip line with the port path and error code instead of
+// emitting communicateError again.
 void TestSerialCommunication::toolVanishesWhileConnected()
 {
     connectTool();
@@ -544,7 +580,7 @@
     QVERIFY(debugLines.contains(QStringLiteral("serial port error!")));
     QVERIFY(!link->isToolConnected());
     QSignalSpy errors(link, &SerialCommunication::communicateError);
-    QVERIFY(!errors.wait(600)); // no time-out report after the port error
+    QVERIFY(!errors.wait(DALI_TIMEOUT_WATCH_MS)); // no time-out report after the port error
 
     // Detection passes over the vanished port without raising a port error each time.
     debugLines.clear();
